The zone calculation gives special answers without saying why. An empty result can mean a bad radius, obstacle size, screen position or source length. A half-shadow along the whole screen line, or a zone end at infinity, comes from a geometric special case that the caller cannot tell apart from a mistake in its input. Add an opt-in diagnostic build that writes one line to standard error for each such case, with the reason and the input values at full precision. Ordinary builds must stay silent, and the zones returned must be the same in both builds.

Three functions here take an early way out and leave no trace of it. `cylindricalZones` returns an empty list when any of `r > 0`, `h > 0` or `xs > xo` fails, and a single endless half-shadow when an end of the obstacle is not farther than `r` from the centre. `linearZones` returns an empty list when its conditions on `xs`, `xo`, `L`, `ybottom` and `ytop` fail. `heightOnScreen` answers plus or minus infinity when the slope is not finite or is steeper than `kSteepestTangent`. All of these results are intended, but someone looking at a strange screen line cannot tell which rule produced it.

The cause is that several conditions share one return value. An empty `Zones` from `cylindricalZones` looks the same whether the radius is zero, the obstacle has no size or the screen is on the wrong side. The comparisons are written as `!(r > 0)`, so a NaN also ends up there, and nothing in the result hints at it. The values that decided the matter are at hand exactly where the function returns, so that is where I want to record them.

The header documents both `cylindricalZones` and `linearZones` as never reporting, and other kernel files and tests call them freely, so I do not want output in a normal program. An environment variable would keep a runtime check in pure numeric code. Instead I use a compile-time switch, `KERNEL_TRACE_ZONES`. Without it, `trace` is an empty function and the stream headers are not even included; with it, `trace` writes to `std::cerr`. I prefer standard error because the command-line profile probably goes to standard output, and a diagnostic should not mix with it.

Precision matters more here than in most traces. The interesting cases lie at a limit: a circle that touches the obstacle's line, or a distance that equals the radius but for rounding. With the default six digits, two different doubles can print alike and the line would appear to contradict the decision. I therefore set the stream to `max_digits10`. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping cannot change how the numbers read. Each line is built as one string, newline included, before it goes out.

For the covered case, the two distances should appear in the trace next to `r`. I name them `fromTop` and `fromBottom` and compute them before the test, rather than calling `apostasi` again for the message. The second distance is then computed even when the first already decides, but `apostasi` is a pure function, so only a little arithmetic is added. The comparisons keep their negated form, so NaN takes the same branch as before.

Take `cylindricalZones(50, 0, 60, 100, 30, 200)`. Both obstacle ends are about 58.31 from the centre, which is not more than 60, so the present lines return half-shadow from minus to plus infinity and say nothing. The new lines return the same interval, and a tracing build also prints the two distances and `r=60` after the reason. For `linearZones(-30, 10, -10, -15, 0)` the result is empty now and stays empty, while the trace ends in `xs=-30 xo=-15 L=0 ybottom=-10 ytop=10`, where the zero length stands out at once.

In `heightOnScreen`, a point of contact at (100, 0) with the end at (100, 30) gives an infinite slope and the answer plus infinity. I keep that choice of sign, put it in a local `limit`, and trace it with the point of contact and the slope. This shows whether the slope was infinite or merely above 1e6, which is worth knowing when a touching source is off by rounding.

A test should pin down that the returned zones are identical with and without the switch, for the two calls above and for a touching source. In a build that defines the switch, it can redirect `std::cerr` and check that each early return yields one line naming its reason, and that a NaN radius prints as such. In an ordinary build the same redirection should capture nothing.

@@ -11,13 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+#ifdef KERNEL_TRACE_ZONES
+#include <iostream>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace kernel {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number with its name, for a trace line.
+struct TraceValue
+{
+    const char *name;
+    double value;
+};
+
+// Says on standard error why a result is a special case, one line each time, in a build that
+// defines KERNEL_TRACE_ZONES; otherwise does nothing. The numbers have all their digits, since
+// the cases at a limit differ from the ordinary ones by rounding only.
+#ifdef KERNEL_TRACE_ZONES
+void trace(const char *reason, std::initializer_list<TraceValue> values)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "zones: " << reason;
+    for (const TraceValue &v : values)
+        line << ' ' << v.name << '=' << v.value;
+    line << '\n';
+    std::cerr << line.str();
+}
+#else
+void trace(const char *, std::initializer_list<TraceValue>) {}
+#endif
 
 // Steeper than this, a tangent from an end of the obstacle is the vertical one of a source
 // that touches the obstacle's line: its point of contact lies on that line but for rounding
@@ -33,8 +66,12 @@
 double heightOnScreen(double tx, double ty, double xo, double e, double xs)
 {
     const double slope = (e - ty) / (xo - tx);
-    if (!std::isfinite(slope) || std::fabs(slope) > kSteepestTangent)
-        return ty < e ? kInfinity : -kInfinity;
+    if (!std::isfinite(slope) || std::fabs(slope) > kSteepestTangent) {
+        const double limit = ty < e ? kInfinity : -kInfinity;
+        trace("tangent taken as vertical:",
+              {{"tx", tx}, {"ty", ty}, {"xo", xo}, {"e", e}, {"slope", slope}, {"limit", limit}});
+        return limit;
+    }
     return e + slope * (xs - xo);
 }
 
@@ -79,10 +116,19 @@
 
 Zones cylindricalZones(double cx, double cy, double r, double xo, double h, double xs)
 {
-    if (!(r > 0) || !(h > 0) || !(xs > xo))
+    if (!(r > 0) || !(h > 0) || !(xs > xo)) {
+        trace("no zones, needs r > 0, h > 0 and xs > xo:",
+              {{"r", r}, {"h", h}, {"xo", xo}, {"xs", xs}});
         return {};
-    if (!(apostasi(xo, h, cx, cy) > r) || !(apostasi(xo, -h, cx, cy) > r))
+    }
+    const double fromTop = apostasi(xo, h, cx, cy);
+    const double fromBottom = apostasi(xo, -h, cx, cy);
+    if (!(fromTop > r) || !(fromBottom > r)) {
+        trace("all half-shadow, an end of the obstacle is not outside the source:",
+              {{"fromTop", fromTop}, {"fromBottom", fromBottom}, {"r", r}, {"cx", cx}, {"cy", cy},
+               {"xo", xo}, {"h", h}});
         return {{Zone::HalfShadow, -kInfinity, kInfinity}};
+    }
 
     const EndLines upper = tangentsFromEnd(cx, cy, r, xo, h, xs);
     const EndLines lower = tangentsFromEnd(cx, cy, r, xo, -h, xs);
@@ -91,8 +137,11 @@
 
 Zones linearZones(double xs, double ytop, double ybottom, double xo, double L)
 {
-    if (!(xs < xo && xo < 0) || !(L > 0) || !(ybottom < ytop))
+    if (!(xs < xo && xo < 0) || !(L > 0) || !(ybottom < ytop)) {
+        trace("no linear zones, needs xs < xo < 0, L > 0 and ybottom < ytop:",
+              {{"xs", xs}, {"xo", xo}, {"L", L}, {"ybottom", ybottom}, {"ytop", ytop}});
         return {};
+    }
     const double a = xo / (xs - xo);
     const double k = xs / (xs - xo);
     return arrange((k * ybottom - L) / a, (k * ybottom + L) / a, (k * ytop - L) / a,
